With --baseline, bench_commands runs an older grinpack in the same turns as the current one, but every printed ratio is against the plain anchor. How the two builds compare has to be worked out by hand, and the pairing of the rounds is lost. After the jobs, please show for each job the current build's CPU and peak against the older build's, taken round by round, with median, lowest and highest. An optional --tolerance PERCENT should make the exit status 2 when a median growth exceeds it, so a script can check for regressions. Unusable --tolerance requests should fail with status 1.

The comment at the top promises paired runs: the sides take turns on fresh copies so that they meet the same machine load, and --baseline puts an older build into those turns. The table that Measure prints does not use the pairing between the two builds. Each line shows cpu[k] / anchorCpu and peak[k] / anchorPeak, so both grinpack builds are related to the anchor and never to each other.

Someone who passes --baseline most likely wants to know whether the current build got slower or larger than the older one. Today they have to divide two printed figures. Those figures are medians taken separately for each side, so the quotient may compare a run from one round with a run from another.

An example shows how far off that can be. Suppose three rounds give the older build 0.100, 0.130 and 0.200 seconds of CPU, and the current build 0.108, 0.125 and 0.216 seconds, because the load rises over the rounds. The medians are 0.130 and 0.125, so the present table makes the current build look about 4 percent faster. Round by round the quotients are 1.080, 0.962 and 1.080, and the current build is 8 percent slower in two rounds out of three.

So the comparison has to divide within a round first and take the median afterwards. PairedRatios does that: it walks the runs of both sides by the same index, divides, and returns the median with the lowest and highest quotient. For the example it gives 1.080x (0.962 to 1.080). The extremes matter because a median of 1.02 means little when the rounds spread from 0.9 to 1.2, and much more when they all lie between 1.01 and 1.03.

CPU seconds are a double and the peak is a count of KiB, and both are members of Usage. A pointer to member as parameter lets one function serve both figures, and since the result is a quotient, the unit does not matter. The function calls the existing Median, so an even number of rounds picks the upper of the two middle values, exactly as the main table does. I prefer that to a second definition of the median in the same program.

A round in which the older build's figure is 0 has no quotient, so I leave that round out instead of producing an infinity. If no round remains, the three values stay 0 and are printed as 0.000x. For processes that read and write whole packages I consider that theoretical, and it is better than a NaN that silently compares false.

I considered adding the new ratio as two more columns in the main table, but most lines there belong to sides for which it has no meaning, and the columns would change for everyone who runs without --baseline. I therefore collect one Comparison per measured job and print them together after the jobs. A run without --baseline and without --tolerance prints what it prints now.

Measure is the right place to build the Comparison, because its own copy of sides is what holds the runs. It has to recognise the two builds, and it does so by the grinpack flag on the first two sides, the older build standing first. A job without an older build has only one grinpack side at the front, so nothing is added for it. Each call of Measure has to pass the list on, which covers resave, extract and merge alike.

Once the figure exists, a script should be able to act on it, and main offers nothing for that: when all jobs have run it returns 0. With --tolerance 5 the limit becomes 1.05, and a job counts as over when its median CPU or median peak quotient is greater than that. The comparison is strict, so growth up to the tolerance still passes. In the example 1.080 is above 1.05, so the job's line ends with "over: CPU" and the program exits with 2. With --tolerance 10 the same runs pass and the exit status is 0.

I judge by the median and not by the highest quotient, because a single disturbed round would otherwise fail the check. Without --tolerance there is no verdict at all, and the comparison is only information. I also keep status 2 apart from status 1, so that a script can tell a regression from a run that could not be carried out.

A check that quietly does nothing is worse than no check, so the option is strict about its input. The argument loop skips any word starting with a dash that it does not recognise, which means a trailing --tolerance without a value would be ignored if I copied the i + 1 < argc pattern of its neighbours. Instead the option is matched on its name alone, and a missing value, a value with trailing text, a negative one, or "nan" and "inf" gives a message on stderr and status 1. ParsePercent uses strtod with its end pointer for this, since atoi would turn a typing error into 0.

Two further requests cannot be answered. --tolerance without --baseline has no older build to compare with, and it is refused before any package is written. A run in which nothing was compared, for instance with --rounds 0 or with only a misspelt job name, ends with status 1 when --tolerance is given. For that reason Measure adds a Comparison only when rounds is above 0. Without --tolerance such runs keep returning 0.

The comment at the top has to grow with this, since it is the program's only manual in these lines. It describes the second table, the new option and the meaning of the exit statuses. The sentence about ratios to the plain anchor stays true for the main table, and the new text follows it directly so that the two kinds of ratio are not confused.

If tests are written, PairedRatios is best pinned with fixed runs: the example above has to give a median of 1.080 where the quotient of the medians is about 0.96, and a zero in the older build's figures has to drop just that round. At the level of the program, passing the same binary as --baseline with a generous tolerance should exit with 0. A --tolerance with "5x", with no value or without --baseline should exit with 1. Actual timings should not be asserted, because they depend on the machine.

@@ -3,7 +3,12 @@
 // paired runs taken in turn on fresh copies, so that both sides meet the same machine load. With
 // --baseline another grinpack (an older build) runs in the same turns. Ratios are to the last
 // line of each job, the plain anchor.
-//   bench_commands [--rounds N] [--baseline GRINPACK] [resave|extract|merge]...
+// With --baseline a second table follows the jobs: the current build's CPU and peak over the older
+// build's, divided round by round, as the median and the lowest and highest of the rounds. With
+// --tolerance the exit status is 2 when such a median lies more than PERCENT above the older
+// build, and 1 when nothing could be compared.
+//   bench_commands [--rounds N] [--baseline GRINPACK [--tolerance PERCENT]]
+//                  [resave|extract|merge]...
 //   bench_commands --make PACKAGE RECORDS    writes the package the resave runs use, for profiling
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +124,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side's figure over another's, divided within each round.
+struct Ratios {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Both runs of a round met the same machine load, so they are divided before the median is taken.
+// A round in which base's figure is 0 has no ratio and is left out; all 0 when none is left.
+template <typename T>
+Ratios PairedRatios(const Side& side, const Side& base, T Usage::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < side.runs.size(); ++round) {
+    const double divisor = static_cast<double>(base.runs[round].*figure);
+    if (divisor > 0) ratios.push_back(static_cast<double>(side.runs[round].*figure) / divisor);
+  }
+  if (ratios.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *lowest, *highest};
+}
+
 struct Job {
   std::string what;     // resave, extract, merge
   std::string caption;  // what was measured
@@ -146,7 +174,51 @@
   return {side.program, t, s};
 }
 
-void Measure(const Job& job, std::vector<Side> sides, int rounds, const fs::path& dir) {
+// The current grinpack over the --baseline one in one job.
+struct Comparison {
+  std::string what;     // as in Job
+  std::string caption;  // as in Job
+  Ratios cpu, peak;
+};
+
+// The table that follows the jobs when an older build ran beside the current one. With a
+// tolerance (in percent) each line names the figures whose median lies above it, and the result
+// is false when there are any.
+bool PrintComparisons(const std::vector<Comparison>& comparisons,
+                      const std::optional<double>& tolerance) {
+  const double limit = 1 + tolerance.value_or(0) / 100;
+  std::size_t failed = 0;
+  std::printf("\ngrinpack over grinpack (base), round by round: median (lowest to highest)\n");
+  for (const Comparison& c : comparisons) {
+    std::string over;
+    if (tolerance && c.cpu.median > limit) over += " CPU";
+    if (tolerance && c.peak.median > limit) over += " peak";
+    if (!over.empty()) {
+      ++failed;
+      over = "  over:" + over;
+    }
+    std::printf("%-8s %-28s CPU %.3fx (%.3f to %.3f)  peak %.3fx (%.3f to %.3f)%s\n",
+                c.what.c_str(), c.caption.c_str(), c.cpu.median, c.cpu.lowest, c.cpu.highest,
+                c.peak.median, c.peak.lowest, c.peak.highest, over.c_str());
+  }
+  if (tolerance)
+    std::printf("%zu of %zu jobs over the tolerance of %g%%\n", failed, comparisons.size(),
+                *tolerance);
+  return failed == 0;
+}
+
+// A finite number of 0 or more with nothing after it; anything else gives no value.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Runs the job with every side and prints a line for each; when an older build is among the
+// sides, also adds to comparisons how the current one stands to it.
+void Measure(const Job& job, std::vector<Side> sides, int rounds, const fs::path& dir,
+             std::vector<Comparison>& comparisons) {
   const fs::path work = dir / "work";
   for (int round = 0; round < rounds; ++round) {
     // Each round starts with another side, so that no side always runs first.
@@ -174,6 +246,11 @@
                 job.caption.c_str(), sides[k].label.c_str(), cpu[k], peak[k], cpu[k] / anchorCpu,
                 peak[k] / anchorPeak);
   std::fflush(stdout);
+  // Two grinpacks at the front are the older build and, after it, the current one.
+  if (rounds > 0 && sides[0].grinpack && sides[1].grinpack)
+    comparisons.push_back({job.what, job.caption,
+                           PairedRatios(sides[1], sides[0], &Usage::cpuSeconds),
+                           PairedRatios(sides[1], sides[0], &Usage::peakKiB)});
 }
 
 }  // namespace
@@ -181,6 +258,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string baseline;
+  std::optional<double> tolerance;
   std::vector<std::string> what;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--make") && i + 2 < argc) {
@@ -191,8 +269,18 @@
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
       baseline = argv[++i];
-    else if (argv[i][0] != '-')
+    else if (!std::strcmp(argv[i], "--tolerance")) {
+      tolerance = i + 1 < argc ? ParsePercent(argv[++i]) : std::nullopt;
+      if (!tolerance) {
+        std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+        return 1;
+      }
+    } else if (argv[i][0] != '-')
       what.emplace_back(argv[i]);
+  }
+  if (tolerance && baseline.empty()) {
+    std::fprintf(stderr, "--tolerance needs --baseline\n");
+    return 1;
   }
   if (what.empty()) what = {"resave", "extract", "merge"};
   std::string name = (fs::temp_directory_path() / "bench-commands-XXXXXX").string();
@@ -209,6 +297,7 @@
   if (::getloadavg(load, 3) > 0)
     std::printf("load average %.1f, median of %d paired runs\n", load[0], rounds);
   std::printf("%-8s %-28s %-18s %10s %12s %7s %7s\n", "", "", "", "CPU", "peak", "CPU", "peak");
+  std::vector<Comparison> comparisons;
   for (const std::string& w : what) {
     if (w == "resave") {
       for (const int records : {1000, 5000, 20000, 80000}) {
@@ -223,7 +312,7 @@
         std::vector<Side> sides = sidesFor(GP_PUGIXML_RESAVE, "pugixml");
         sides.insert(sides.end() - 1,
                      Side{"pugixml+fsync", GP_PUGIXML_RESAVE, false, {}, {"--fsync"}});
-        Measure({w, caption, a, {}}, sides, rounds, dir);
+        Measure({w, caption, a, {}}, sides, rounds, dir, comparisons);
         fs::remove(a);
       }
     } else if (w == "extract") {
@@ -231,7 +320,7 @@
         const fs::path a = dir / "a.xgp";
         MakePackage(a, gifs, 3000, 1, 3);
         Measure({w, std::to_string(gifs) + " GIFs of ~3 KB", a, {}},
-                sidesFor(GP_PUGIXML_EXTRACT, "pugixml+OpenSSL"), rounds, dir);
+                sidesFor(GP_PUGIXML_EXTRACT, "pugixml+OpenSSL"), rounds, dir, comparisons);
         fs::remove(a);
       }
     } else if (w == "merge") {
@@ -239,9 +328,14 @@
       MakePackage(a, 80000, 200, 100, 1);
       MakePackage(b, 80000, 200, 100, 2);
       Measure({w, "80000 + 80000 records", a, b}, sidesFor(GP_PUGIXML_MERGE, "pugixml+OpenSSL"),
-              rounds, dir);
+              rounds, dir, comparisons);
     }
   }
   fs::remove_all(dir);
-  return 0;
-}
+  if (comparisons.empty()) {
+    if (!tolerance) return 0;
+    std::fprintf(stderr, "--tolerance: nothing was compared\n");
+    return 1;
+  }
+  return PrintComparisons(comparisons, tolerance) ? 0 : 2;
+}
